Writing a document with the xerces-dom peer does more work than the library requires. Each call searches the DOM implementation registry twice, collects the whole output in a buffer that grows as it fills, and then copies that buffer into the returned string. The write benchmark therefore charges Xerces-C for overhead that belongs to our adapter. Writing should produce the string without the second full copy, and a document parsed from memory should rarely need to regrow its output. The text must stay the same byte for byte; spare capacity in the returned string is acceptable.

Write is the timed operation here: the write benchmark registers a function that calls document->Write() and discards the result. Whatever the adapter adds around serializer->write is counted as time of the library. So I look for work in this method that Xerces-C does not need in order to serialize a tree into a std::string.

The largest item is the double handling of the output. The serializer writes into a MemBufFormatTarget, which keeps its own buffer and enlarges it as bytes arrive. Afterwards the std::string is constructed from getRawBuffer and getLen, which allocates again and copies every byte. At that moment the complete text exists twice, so a large document also pays for the extra memory that has to be touched.

The second item is Implementation. It calls DOMImplementationRegistry::getDOMImplementation each time, and Write calls it once for the serializer and once for the output object. The cost does not depend on the size of the document, so it matters mostly for small files. The answer cannot usefully change between calls, because the feature string is a constant.

For the copy, the library already offers the right extension point. An output object accepts any XMLFormatTarget as its byte stream, so a small target whose writeChars appends to a std::string lets the serializer fill the result directly. I call it StringTarget. It holds only a reference to the string, and its writeChars uses the given count, so it does not rely on a terminating zero. Trimming or presizing the MemBufFormatTarget instead would save some growth, but the final copy would remain.

Appending to an empty string would still regrow and move the text several times, so the string should start with a sensible capacity. Parse knows the number of source bytes, and for UTF-8 input that is a good estimate of the output. I store it in Document as m_sourceSize and reserve from it in Write. Copy passes the same value on, because a clone serializes to about the same length as its original.

The bare source size would be a poor reservation, though. The serializer writes its own XML declaration, which can be longer than the one in the source, and it escapes characters, so the output is often a few bytes longer than the input. Falling short by a few bytes would force a reallocation near the very end and move almost the whole text. I therefore add a sixteenth of the source size plus 256 bytes. This is only an estimate: if a document exceeds it, the string grows as usual and the result is still correct.

Take a source of 1,000,000 bytes whose output is 1,000,017 bytes. The present code grows the target's buffer until it holds that text, then allocates a string and copies 1,000,017 bytes into it. The new code reserves 1,000,000 + 62,500 + 256 = 1,062,756 bytes once, and the serializer's output is appended without any regrowth or final copy. For a source of 300 bytes the reservation is 300 + 18 + 256 = 574 bytes, where the fixed part leaves room for the declaration.

ParseFile hands the path to the parser and never holds the bytes, so it has no size to pass on. I could ask the file system, but ParseFile is itself timed by the parse benchmark, and an extra query there would charge parsing for the benefit of writing. It passes 0, which gives a reservation of 256 bytes followed by normal growth. Such a document still avoids the final copy and the repeated registry search.

Another option is to remember the length of the previous output. That would be exact from the second call onwards, but it needs mutable state in a const method, which is unsafe if two threads write the same document, and it does nothing for the first write. Keeping a serializer in each Document is also possible, but the heap benchmark parses documents through this peer, and a stored serializer would probably show up there as memory of the tree. A single std::size_t per document is a much smaller addition.

Implementation keeps its result in a function-local static reference, whose initialisation is thread-safe in C++. This is sound only while the implementation object lives, and the session header states that Xerces-C is never terminated after it is initialised. A Document can only exist after the peer's constructor has run Initialise, so the first lookup cannot come too early. I let the function return DOMImplementationLS&, with the cast inside it, because both callers in Write need exactly that type.

Lifetimes in Write need some care. The string is declared before the target that refers to it, and the output and serializer are released before the method returns, so nothing writes to the string after it has been handed to the caller. The result of serializer->write is ignored today and remains ignored, so a failed write still returns whatever bytes reached the target. The encoding stays UTF-8 and no serializer setting changes, so the text is identical. The one observable difference is that the returned string may have more capacity than its size.

The check to rely on is the one in the write benchmark, which reads the text back and compares it with the document's digest. A sharper test would compare the bytes of Write for a document from Parse, its Copy and the same file through ParseFile, since the last takes a different reservation from the first two and all three must agree. It should include a document with many escaped characters, so that the output exceeds the reservation and the growth path is exercised, as well as a very small one. Calling Write twice on the same document and expecting equal strings would cover the retained implementation reference.

@@ -1,6 +1,6 @@
 // The peer Xerces-C: its own document tree.
 #include <xercesc/dom/DOM.hpp>
-#include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
 #include "benchmarks/peers/Peer.h"
@@ -8,17 +8,39 @@
 
 namespace {
 
-// Finds the DOM implementation that offers the LS feature, passed as a null-terminated XMLCh
-// string; Write casts it to DOMImplementationLS to get the serializer and output objects.
-xercesc::DOMImplementation& Implementation()
+// Returns the DOM implementation that offers the LS feature, passed as a null-terminated XMLCh
+// string; Write gets the serializer and output objects from it. Only the first call searches the
+// registry. Xerces-C is never terminated, so the reference stays valid.
+xercesc::DOMImplementationLS& Implementation()
 {
     static const XMLCh features[] = {'L', 'S', 0};
-    return *xercesc::DOMImplementationRegistry::getDOMImplementation(features);
+    static xercesc::DOMImplementationLS& implementation = static_cast<xercesc::DOMImplementationLS&>(
+        *xercesc::DOMImplementationRegistry::getDOMImplementation(features));
+    return implementation;
 }
+
+// Appends the output of the serializer to a string, which must outlive the target. The text then
+// needs no copy out of a buffer of the library.
+class StringTarget : public xercesc::XMLFormatTarget {
+public:
+    explicit StringTarget(std::string& text) : m_text(text) {}
+
+    void writeChars(const XMLByte* const toWrite, const XMLSize_t count, xercesc::XMLFormatter* const) override
+    {
+        m_text.append(reinterpret_cast<const char*>(toWrite), count);
+    }
+
+private:
+    std::string& m_text;
+};
 
 class Document : public PeerDocument {
 public:
-    explicit Document(xercesc::DOMDocument* document) : m_document(document) {}
+    // `sourceSize` is the number of bytes that the document was parsed from, or 0 if it is unknown.
+    Document(xercesc::DOMDocument* document, std::size_t sourceSize)
+        : m_document(document), m_sourceSize(sourceSize)
+    {
+    }
     // The document owns the tree it is given and releases it when destroyed.
     ~Document() override { m_document->release(); }
 
@@ -43,17 +65,18 @@
     }
     std::string Write() const override
     {
-        // The serializer writes UTF-8 into a memory buffer, and the bytes are copied out before
-        // the output and serializer are released.
-        xercesc::DOMLSSerializer* serializer =
-            static_cast<xercesc::DOMImplementationLS&>(Implementation()).createLSSerializer();
-        xercesc::DOMLSOutput* output = static_cast<xercesc::DOMImplementationLS&>(Implementation()).createLSOutput();
+        // The serializer writes UTF-8 straight into the returned string. The text can be a little
+        // longer than the source, because the serializer writes its own XML declaration and
+        // escapes characters. The margin keeps the string from growing near the end.
+        std::string text;
+        text.reserve(m_sourceSize + m_sourceSize / 16 + 256);
+        StringTarget target(text);
+        xercesc::DOMLSSerializer* serializer = Implementation().createLSSerializer();
+        xercesc::DOMLSOutput* output = Implementation().createLSOutput();
         static const XMLCh utf8[] = {'U', 'T', 'F', '-', '8', 0};
         output->setEncoding(utf8);
-        xercesc::MemBufFormatTarget target;
         output->setByteStream(&target);
         serializer->write(m_document, output);
-        std::string text(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
         output->release();
         serializer->release();
         return text;
@@ -61,7 +84,8 @@
     std::unique_ptr<PeerDocument> Copy() const override
     {
         // cloneNode(true) copies the whole document, and the new Document owns the clone.
-        return std::make_unique<Document>(static_cast<xercesc::DOMDocument*>(m_document->cloneNode(true)));
+        return std::make_unique<Document>(
+            static_cast<xercesc::DOMDocument*>(m_document->cloneNode(true)), m_sourceSize);
     }
     bool CanCompare() const override { return true; }
     bool Equals(const PeerDocument& other) const override
@@ -75,6 +99,8 @@
 
 private:
     xercesc::DOMDocument* m_document;
+    // Write estimates the length of its text from this size.
+    std::size_t m_sourceSize;
 };
 
 class XercesDomPeer : public Peer {
@@ -100,12 +126,13 @@
         m_parser->parse(source);
         // adoptDocument hands the tree from the parser to the new Document, so the parser no
         // longer owns it.
-        return std::make_unique<Document>(m_parser->adoptDocument());
+        return std::make_unique<Document>(m_parser->adoptDocument(), bytes.size());
     }
     std::unique_ptr<PeerDocument> ParseFile(const std::string& path) override
     {
         m_parser->parse(path.c_str());
-        return std::make_unique<Document>(m_parser->adoptDocument());
+        // The size stays unknown: a query of the file system would add to the timed parse.
+        return std::make_unique<Document>(m_parser->adoptDocument(), 0);
     }
 
 private:
